The incoming act tests read the waybill only after a later valid act has overwritten it, so a faulty act that left partial data behind would pass unnoticed. We want the tests to prove that an act on another waybill, without an answer, with an unknown position or that is not XML leaves the sent waybill unchanged.

The waybill is read at the end of a run in which the version 3 act with differences comes last. That act sets the head to 3|0 with its number, date and note, and the quantities to 10.0000 and 4.5000. Whatever an earlier faulty act wrote into those same fields is covered by then. The Recorded checks show which acts are taken and which are left, but they say nothing about the waybill's contents at that moment.

The act with an unknown position shows the gap best. It is the version 4 act whose second position is 7, and it probably carries the same head fields and the same first quantity as the version 3 act. Suppose the reader stored the head and 10.0000 for position 1 and then failed on position 7 without a rollback. The present checks would still see 3|0 and 1|10.0000, 2|4.5000, because the last act writes those values anyway. When the faulty act runs alone, the same fault leaves 10.0000 where the sent waybill has no received quantity, so the comparison fails.

I keep the mixed run as it is, because it also pins down that acts left in the UTM do not hold back the others. Splitting it into two runs would weaken that. A separate test gives each of the four faulty acts a fresh environment and a newly sent waybill, so no act can hide the effect of another. I take the head and the quantities just before the run and compare them afterwards, instead of spelling out the expected text. The check then says exactly that nothing changed, and it does not depend on column defaults.

Each case also states whether the act's link is recorded: true for the act on another waybill and the one without an answer, false for the unknown position and the unclosed envelope. These are the outcomes that the mixed run expects, now checked without any valid act beside them. The act's text goes into the trace, so a failure shows which document caused it. The comment above the final comparison should also say that this comparison cannot show what the earlier acts did.

@@ -117,7 +117,8 @@
     EXPECT_FALSE(Recorded(broken));
     EXPECT_TRUE(Recorded(good));
     EXPECT_TRUE(Recorded(older));
-    // The version 3 act with differences came last.
+    // The version 3 act with differences came last; it covers whatever the acts before it
+    // wrote, so the next test runs the faulty ones alone.
     EXPECT_EQ("3|0|ПА-2026/0157|2026-12-11|Бой при разгрузке: 2 бут.\n", Rows(kHeadSql));
     EXPECT_EQ("1|10.0000\n2|4.5000\n", Rows(kRealSql));
     EXPECT_NE(std::string::npos, Log().find("Unable to obtain id from RG_EGAIS_DOC_HEAD"));
@@ -125,4 +126,23 @@
     EXPECT_NE(std::string::npos, Log().find("TEgaisIncomingActJob: тег \"IsAccept\" не найден."));
 }
 
+TEST_F(IncomingAct, AnActThatCannotLandLeavesTheSentWaybillAsItWas) {
+    // The act, and whether it is deleted (its link recorded) or left for later.
+    const std::vector<std::pair<std::string, bool>> acts = {
+        {incomingdocs::ActOnAnotherWaybill(), true},
+        {incomingdocs::ActWithoutAnswerBroken(), true},
+        {incomingdocs::ActWithUnknownPosition(), false},
+        {incomingdocs::UnclosedEnvelopeBroken(), false}};
+    for (const auto& [act, deleted] : acts) {
+        SCOPED_TRACE(act);
+        Fresh();
+        Sent();
+        const std::string asSent = Rows(kHeadSql) + Rows(kRealSql);
+        const std::string url = Utm.PlaceIncoming("WayBillAct_v4", act);
+        Run();
+        EXPECT_EQ(asSent, Rows(kHeadSql) + Rows(kRealSql));
+        EXPECT_EQ(deleted, Recorded(url));
+    }
+}
+
 }  // namespace
